The PropertiesWrapper tests leave two parts of the wrapper's promise unchecked. The wrapper's Size() is not compared with the Java object anywhere: not for an empty object, not as entries come and go, and not after a FileStore has rewritten the metadata. A Java exception is also checked for SetProperty alone, although reading, testing, listing, counting and removing call Java too. Please cover the entry count in these situations, and check that a refusing Java object stops those operations with JNIException and its own exception pending. Existing checks must stay.

The wrapper sits between the tracking metadata code and a java.util.Properties object, and it depends on five Java methods: propertyNames, getProperty, setProperty, size and remove. These tests follow values and names through it closely, but the count is missing from the places where it would naturally appear. The first test lists the names after a series of changes and never asks how many entries there are. The exception test makes a single call, SetProperty, against an object whose setProperty raises.

Both gaps matter for the same reason. A wrapper that returned a stale or wrong count, or that let a pending Java exception pass after a read, would satisfy the present lines. The second fault is the worse one, because native code that goes on after a failed getProperty would take the null result for an absent property. I know that the wrapper promises a JNIException for every Java call that leaves an exception pending, so the tests can hold it to that.

I put the count into the first test, because the mix of changes there gives every transition a meaning. The bag holds b, a, gone and the non-string count entry before any change, so Size() must be 4 even though the value of count reads as absent. Setting b to 3 overwrites an entry and leaves 4, setting c makes 5, and removing gone brings it back to 4. Removing the name that is not there must leave 4 as well. Under the present lines none of these numbers is compared, so a Size() that skipped non-string values would go unnoticed.

An empty object deserves a test of its own, since no change in the first test takes the bag down to nothing. There the count must be 0 and the name list must be an empty vector. The same test adds an entry directly to the kit's object, behind the wrapper's back, and expects the count to become 1. That pins down that Size() asks the Java object each time and does not return a number remembered from construction. Removing the entry through the wrapper then brings the count back to 0 and leaves the Java object empty.

The ANSI test stores an entry with empty text and says in its comment that this does not remove the name. A count of 2 right after the two SetPropertyAnsi calls states the same thing from the wrapper's side. The FileStore test gets one comparison after store.Store(bag), against the size of the object's own entry list. I do not write a literal number there, because the total depends on which keys NewVersion creates, and that is the metadata code's business and not the wrapper's.

For the exceptions, the kit class currently replaces only setProperty and inherits the rest. I make all five methods refuse through one shared handler. The constructor probably only looks the methods up without calling them, which is also what the present comment implies when it speaks of method checks, so construction should still succeed. That comment also says that only setProperty is replaced, which stops being true, so it has to be reworded.

The five other operations then run in a loop over plain function pointers on the same wrapper. Take GetProperty(L"a") as an example. Under the present lines it is not called at all, and the inherited method would raise nothing. Under the new lines the Java method raises UnsupportedOperationException, the wrapper must throw JNIException, and PendingClass() must name that same exception. HasProperty is included because a swallowed exception there would look exactly like a false answer.

After each round I call ClearPending. The kit is strict about JNI calls made while an exception is pending, so the next operation would otherwise fail for the wrong reason. Clearing also shows that the wrapper can still be used after a failure. SetProperty stays outside the loop and comes last without clearing, so the existing check after Run still finds the exception pending when the native call has ended.

The alternative is a fresh kit per method with just that one method refusing, which would tie each failure to one Java method more precisely. It needs a table of names, signatures and calls, and it would reindent the whole test. With all five refusing, an operation that happens to call another Java method first still has to stop with JNIException, and that is the promise being tested. If a check in the loop fails, its message does not name the operation, which I accept for a list of five.

Nothing outside these tests has to change, because Size(), ClearPending, PendingClass and the kit's Handler type already exist. The count comparisons use the kit's rule that a non-string value is listed and counted, and I keep every existing expectation as it stands. I add no case for a null ANSI value, since I have no stated behaviour to hold it to.

@@ -30,18 +30,45 @@
         EXPECT_FALSE(bag.GetProperty(L"count")) << "a value that is no String reads as absent";
         EXPECT_FALSE(bag.HasProperty(L"count"));
         EXPECT_TRUE(bag.HasProperty(L"a"));
+        // The size counts every entry, also count, whose value reads as absent.
+        EXPECT_EQ(4, bag.Size());
         // Overwriting keeps the entry's place, while a new name goes to the end: b stays first and
         // c comes last.
         bag.SetProperty(L"b", L"3");
+        EXPECT_EQ(4, bag.Size()) << "overwriting adds no entry";
         bag.SetProperty(L"c", L"new");
+        EXPECT_EQ(5, bag.Size());
         bag.RemoveProperty(L"gone");
+        EXPECT_EQ(4, bag.Size());
         // Removing a name that is not there does nothing and raises no exception.
         bag.RemoveProperty(L"never there");
+        EXPECT_EQ(4, bag.Size());
         // The name count is still listed although its value reads as absent, so code that walks
         // the names must be ready for a property without a value.
         EXPECT_EQ((std::vector<std::wstring>{L"b", L"a", L"count", L"c"}), *bag.GetPropertyNames());
     });
     EXPECT_EQ((Entries{{L"b", L"3"}, {L"a", L"2"}, {L"count", L""}, {L"c", L"new"}}), object->properties);
+    EXPECT_EQ(nullptr, kit.Pending());
+}
+
+// The size is the Java object's own at the time of the call, so an entry that arrives without the
+// wrapper is counted as well.
+TEST(PropertiesWrapper, SizeFollowsTheJavaObjectFromEmpty)
+{
+    Kit kit;
+    jnikit::Object* object = kit.NewProperties();
+    jobject props = kit.Ref(object);
+    kit.Run([&] {
+        PropertiesWrapper bag(kit.Env(), props);
+        EXPECT_EQ(0, bag.Size());
+        EXPECT_EQ(std::vector<std::wstring>(), *bag.GetPropertyNames());
+        // Put into the Java object directly, behind the wrapper's back.
+        object->properties.emplace_back(L"late", L"x");
+        EXPECT_EQ(1, bag.Size());
+        bag.RemoveProperty(L"late");
+        EXPECT_EQ(0, bag.Size());
+    });
+    EXPECT_TRUE(object->properties.empty());
     EXPECT_EQ(nullptr, kit.Pending());
 }
 
@@ -116,6 +143,7 @@
         bag.SetPropertyAnsi(L"Gr\u00f6\u00dfe", "Gr\xfcn \x80 \x8c");
         // An empty value is stored as an entry with empty text and does not remove the name.
         bag.SetPropertyAnsi(L"empty", "");
+        EXPECT_EQ(2, bag.Size());
     });
     EXPECT_EQ((Entries{{L"Gr\u00f6\u00dfe", L"Gr\u00fcn \u20ac \u0152"}, {L"empty", L""}}), object->properties);
 }
@@ -125,18 +153,33 @@
 TEST(PropertiesWrapper, JavaExceptionInACallStopsWithJNIException)
 {
     Kit kit;
-    // Only setProperty is replaced and the rest is inherited, so the constructor's method checks
-    // pass and the failure first appears in SetProperty.
+    // All five methods are there but refuse when called, so the constructor's method checks pass
+    // and the failure first appears in the operations.
+    const jnikit::Handler refuse = [](Kit& k, jnikit::Object*, const std::vector<jvalue>&) {
+        k.Raise("java/lang/UnsupportedOperationException", L"read-only");
+        return jnikit::Value();
+    };
     kit.DefineClass("test/RefusingProperties", "java/util/Properties")
-        .Method("setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/Object;",
-                [](Kit& k, jnikit::Object*, const std::vector<jvalue>&) {
-                    k.Raise("java/lang/UnsupportedOperationException", L"read-only");
-                    return jnikit::Value();
-                });
+        .Method("propertyNames", "()Ljava/util/Enumeration;", refuse)
+        .Method("getProperty", "(Ljava/lang/String;)Ljava/lang/String;", refuse)
+        .Method("setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/Object;", refuse)
+        .Method("size", "()I", refuse)
+        .Method("remove", "(Ljava/lang/Object;)Ljava/lang/Object;", refuse);
     kit.DefineClass("java/lang/UnsupportedOperationException", "java/lang/RuntimeException");
     jobject props = kit.Ref(kit.New("test/RefusingProperties"));
     kit.Run([&] {
         PropertiesWrapper bag(kit.Env(), props);
+        for (auto op : {+[](PropertiesWrapper& b) { b.GetPropertyNames(); },
+                        +[](PropertiesWrapper& b) { b.GetProperty(L"a"); },
+                        +[](PropertiesWrapper& b) { b.HasProperty(L"a"); },
+                        +[](PropertiesWrapper& b) { b.Size(); },
+                        +[](PropertiesWrapper& b) { b.RemoveProperty(L"a"); }}) {
+            EXPECT_THROW(op(bag), JNIException);
+            EXPECT_EQ("java/lang/UnsupportedOperationException", kit.PendingClass());
+            // The next operation must start without a pending exception.
+            kit.ClearPending();
+        }
+        // Comes last and is not cleared, so its exception is still pending after the call.
         EXPECT_THROW(bag.SetProperty(L"a", L"b"), JNIException);
     });
     EXPECT_EQ("java/lang/UnsupportedOperationException", kit.PendingClass());
@@ -172,6 +215,8 @@
         EXPECT_EQ(4, store.GetSequenceNumber());
         store.NewVersion(L"v2", L"bob", {});
         store.Store(bag);
+        // Store has removed keys and written others; the count must agree with what is there now.
+        EXPECT_EQ(static_cast<jint>(object->properties.size()), bag.Size());
     });
     EXPECT_LE(kit.PeakLocalRefs(), 16);
     std::map<std::wstring, std::wstring> after(object->properties.begin(), object->properties.end());
